The column setup dialog assumes that a grid's first position still holds its first column and that PrintFixCols is 1. Otherwise, it can leave a column out of its list or show a row that stands for no column. When the column with index 0 is listed, choosing a saved style ignores the caption and shown state stored for it. Restoring the defaults can also leave the shown columns out of home order when another column, or a hidden one, stands first. The dialog should list exactly the columns it offers, load their stored values and restore the home order in these cases.

The dialog identifies columns by ColIndex, but several places quietly treat position 0, or index 0, as something special. In fill, the row count runs over positions from 1 and skips system columns, while the copying loop runs over ColIndex values from m_target.PrintFixCols. With PrintFixCols at 1, these two sets have the same size only when the column at position 0 and the column with ColIndex 0 are either both system columns or both not. When the count is the smaller of the two, the test row <= rows hides the mismatch by cutting the list short.

Take three ordinary columns with ColIndex 0, 1, 2 in that order and PrintFixCols 0. The present count covers positions 1 and 2 and gives 2, so the copying loop takes indexes 0 and 1 and stops before index 2. That column cannot be edited in the dialog at all. With PrintFixCols 2 the count is still 2, but only index 2 is copied, which leaves a row with no column behind it. Counting over the same ColIndex range with the same two tests gives 3 rows in the first case and 1 in the second.

I could instead start the position count at PrintFixCols, but that still mixes positions with indexes. If a system column with ColIndex 0 has been moved away from position 0 and an ordinary one stands there, the count misses that ordinary column even with PrintFixCols at 1. Counting by ColIndex removes the mismatch itself, and the row <= rows condition then has nothing left to guard. I therefore drop it and adjust the comment that explains it.

LayoutChosen has a related gap. It skips a stored index when n <= 0, although 0 is a valid ColIndex and ColLayout marks an item that is no integer with -1. A grid with PrintFixCols 0 has a row for index 0, yet a stored caption for that column never reaches the row when a style is chosen. Skipping only negative values fixes this. Where index 0 is not listed, FindRowByText should find no row and the r < 1 test passes over it, so grids with the usual PrintFixCols of 1 should load a style as before.

The reordering after a restore has the same weakness. It takes the column at position 0 as its starting base and looks only for higher indexes. With the order 2, 0, 1 it looks for index 3, finds nothing and moves on to position 1. There the base is 0, and index 1 already stands to its right, so the loop ends with 2, 0, 1 unchanged. If position 0 holds a hidden column, the ColWidths(i) >= 0 condition fails at once and no column is moved.

Moving the lowest column to the front before the existing loop would cure the first example, but the search would still give up at any index that no column has. I prefer to choose, for each position, the shown column with the lowest ColIndex from that position onwards. The order 2, 0, 1 then becomes 0, 2, 1 and after that 0, 1, 2. The scan is quadratic in the number of columns, which hardly matters for a single restore.

Hidden columns need some care. Those ahead of the first shown column stay where they are, because one of them may be a fixed column and pulling a shown column in front of it would be a surprise. Hidden columns further along drift behind the shown ones, as they do today when the loop pulls the next shown column to i + 1. When the lowest index already stands first in a shown column and the indexes have no gaps, the moves are the same as now. I keep to the dialog here; whether applying a stored layout outside it should also treat index 0 as a normal column still has to be checked separately.

Tests should open the dialog on a three-column grid with PrintFixCols 0 and with PrintFixCols 2, and compare the row count and the index cells. Another should store a caption for index 0, choose that style and check the user name cell. For the restore, the orders 2, 0, 1 and a hidden first column followed by 2, 1 should both end with the shown columns ascending. An already ordered grid should receive no moves.

@@ -246,17 +246,21 @@
     // index 0.
     cbxColSetup->setCurrentIndex(std::clamp(m_target.SetupStyle, 0, ColCustom::LayoutCount - 1));
     int rows = 0;
-    for (int p = 1; p < m_target.ColCount(); ++p)
-        if (!m_target.Column(p)->IsSystemID)
+    // Counted by ColIndex from PrintFixCols, as the rows are filled below: position 0 may hold a
+    // moved column, and PrintFixCols need not be 1.
+    for (int k = m_target.PrintFixCols; k < m_target.ColCount(); ++k) {
+        const int p = m_target.PositionOfColIndex(k);
+        if (p >= 0 && !m_target.Column(p)->IsSystemID)
             ++rows;
+    }
     CustomGrid->SetRowCount(rows + 1);
     // Columns are found by name wherever the hidden ones moved to.
     auto at = [this](const char *name) { return CustomGrid->IndexOfColName(QLatin1String(name)); };
     const int cD = at("GridCol1"), cU = at("GridCol2"), cS = at("GridCol3"), cI = at("GridCol4"), cF = at("GridCol5");
     int row = 1;
-    // Walks by ColIndex, not position, so moved columns come in home order; the row test keeps
-    // writes within the rows just counted.
-    for (int k = m_target.PrintFixCols; k < m_target.ColCount() && row <= rows; ++k) {
+    // Walks by ColIndex, not position, so moved columns come in home order; the count above took
+    // the same columns, so each has its row.
+    for (int k = m_target.PrintFixCols; k < m_target.ColCount(); ++k) {
         const int p = m_target.PositionOfColIndex(k);
         if (p < 0 || m_target.Column(p)->IsSystemID)
             continue;
@@ -346,7 +350,8 @@
     const int idx = CustomGrid->IndexOfColName(QStringLiteral("GridCol4"));
     for (int i = 0; i < l.ColIndex.size(); ++i) {
         const int n = l.ColIndex[i];
-        if (n <= 0)
+        // Index 0 is a column like the others here; it has a row when PrintFixCols is 0.
+        if (n < 0)
             continue;
         const int r = CustomGrid->FindRowByText(idx, QString::number(n));
         if (r < 1)
@@ -382,31 +387,22 @@
     }
     if (m_restored) {
         // The shown columns go back into their home order.
-        int i = 0;
-        // Goes from left to right until a hidden column or the last one, and puts the next higher
-        // shown ColIndex to the right of each. With the order 1, 3, 2 it starts at 1, finds 2 at
-        // position 2 and moves it to position 1, giving 1, 2, 3.
-        while (i < g.ColCount() - 1 && g.ColWidths(i) >= 0) {
-            const int base = g.Column(i)->ColIndex;
-            int step = 1;
-            for (;;) {
-                const int p = g.PositionOfColIndex(base + step);
-                // No column has this index, so the search ends and the next position becomes the
-                // base.
-                if (p < 0) {
-                    ++i;
-                    break;
-                }
-                // Hidden columns are stepped over: after 1, with 2 hidden, 3 comes next.
-                if (g.ColWidths(p) < 0) {
-                    ++step;
-                    continue;
-                }
-                if (p != i + 1)
-                    g.MoveColumn(p, i + 1);
-                ++i;
+        // Hidden columns ahead of the first shown one stay where they are.
+        int first = 0;
+        while (first < g.ColCount() && g.ColWidths(first) < 0)
+            ++first;
+        // Each position takes the shown column with the lowest ColIndex from there on, whichever
+        // column stands first now: 2, 0, 1 becomes 0, 2, 1 and then 0, 1, 2.
+        for (int i = first; i < g.ColCount(); ++i) {
+            int low = -1;
+            for (int p = i; p < g.ColCount(); ++p)
+                if (g.ColWidths(p) >= 0 && (low < 0 || g.Column(p)->ColIndex < g.Column(low)->ColIndex))
+                    low = p;
+            // Only hidden columns are left.
+            if (low < 0)
                 break;
-            }
+            if (low != i)
+                g.MoveColumn(low, i);
         }
     }
     // Sized before the save, so the grid has its final widths and the new style when SaveColSetup
